A flexible object that is still stretched when its space is shown again takes its stretched position as the new base position. The bottom edge, which should stay in place, therefore moves by the stretch's offset, and it moves again each time this repeats. The picture can also keep its old scale while the object counts itself unstretched. Each show should start from the unstretched picture at its own position. An object that was repositioned after its last stretch should keep its new position. A stretch still running should continue smoothly from the unstretched size to its target in its remaining time.

OnSpaceShow builds mBaseRect from mX, mY and the image size, copies it to mCurrentRect and sets mFactor to 1.0f. That is right only if the object really is unstretched at that moment. ApplyStretch, however, leaves lasting marks: it scales the image with SetScaleXY(1.0f, factor) and moves the object itself with SetPosition, so that the bottom edge holds. OnSpaceShow resets the factor, but neither the position nor the scale behind it.

Take an object at y 100 with an image 100 pixels high. ApplyStretch(0.5f) gives height 50 and y 150, so the bottom edge is at 200. When the space is shown again, the present lines read mY as 150 and, because GetImageHeight returns the source rectangle or texture size rather than the scaled one, a height of 100. The base bottom edge is now 250. Another ApplyStretch(0.5f) puts the object at y 200 with its bottom at 250, and the next show makes the base bottom 300. With the new lines the second show first returns the object to y 100, so the base rectangle is the same as on the first show and the next stretch lands on y 150 again. This matters in play, because a ball object's spring calls ApplyStretch from its handle's value and can easily be compressed when the player leaves the room.

I considered simply calling ApplyStretch(1.0f) at the start of OnSpaceShow, since with factor 1 it computes the base position and resets the image scale. It has two drawbacks. It returns early when there is no image, which would leave the shifted position in place, and it always writes the base position, even if something else has positioned the object since. A small helper that treats the scale and the position separately avoids both. Keeping the stretch across shows would be another option, but OnSpaceShow already sets mFactor to 1.0f, so starting unstretched is clearly the intent.

The position is the delicate part. A record restored into a live object, or a plain move, can give the object a position that has no stretch offset in it, and subtracting one there would create a new error. So I move the object back only if mX and mY still equal the x and y in mCurrentRect, which are the very numbers ApplyStretch passed to SetPosition. An exact float comparison is appropriate because both sides come from the same integer cast. Otherwise the position is taken as it stands, as it is today.

If mCurrentRect and mBaseRect have the same x and y, the helper leaves the position alone. That covers the first show, when both rectangles are still zero, and an object that was never stretched. Without this check, an unstretched object standing at whole pixels would be set to the same position again on a later show for no reason. The image scale is likewise touched only when mFactor differs from 1.0f, so a scale the image was loaded with survives if nothing has stretched it.

A running tween needs care too. At present mFactor becomes 1.0f while mStretch keeps its old value, so the next Update jumps straight back to the middle of the stretch. Stopping the tween would drop a stretch requested just before the show. Instead I call SetScaleXY with the same target and the remaining time after mFactor is reset, so the tween starts from 1. For a stretch from 1 to 0.5 over 0.1 seconds that is halfway through, the new tween runs from 1 to 0.5 in 0.05 seconds. A stretch that has not yet advanced keeps its whole duration.

The undo runs before TObject::OnSpaceShow, so whatever the base class takes from the object is already unstretched. Whether the base class also resets the image scale still has to be checked; if it does, resetting it first is harmless. A position saved while stretched and loaded into a fresh object is a separate matter that probably concerns the saved record, and I leave that alone.

A test should show the space, stretch to 0.5, show it again and expect the original mBaseRect, an mY equal to the base y and an image scale of 1. Repeating the cycle should not move the bottom edge. Further cases should reposition the object after a stretch and expect the new position as the base, and show the space in the middle of a tween and expect it to end on its target.

@@ -7,18 +7,48 @@
 #include "graphics/saved_flags.h"
 #include "objects/scene_values.h"
 
+namespace {
+
+// Back to the unstretched picture at its own place, so that a new base rectangle is never measured from a
+// stretched object. A place given since the last stretch (by a restored record or a move) holds no shift of
+// a stretch and stays as it is.
+void UndoStretch(TFlexibleObject& object) {
+    if (object.mFactor != 1.0f) {
+        if (StaticImage* image = object.GetImage()) {
+            image->SetScaleXY(1.0f, 1.0f);
+        }
+    }
+    const TIntRect& base = object.mBaseRect;
+    const TIntRect& placed = object.mCurrentRect;
+    if (placed.x == base.x && placed.y == base.y) {
+        return;
+    }
+    // Compared exactly: the stretch gave the object these very numbers.
+    if (object.mX == static_cast<float>(placed.x) && object.mY == static_cast<float>(placed.y)) {
+        object.SetPosition(static_cast<float>(base.x), static_cast<float>(base.y), true);
+    }
+}
+
+}  // namespace
+
 void TFlexibleObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
     mTime = ReadSceneValue(element, "time", 0.1f, "flexible " + mName);
 }
 
 void TFlexibleObject::OnSpaceShow() {
+    // The last stretch moved the object itself; without this its shift would become part of the base.
+    UndoStretch(*this);
     TObject::OnSpaceShow();
     // The logical position, not the drawn one: an owner offset or centring would otherwise be added again
     // at every stretch. Whole pixels within reach of int, so a broken file cannot overflow the bottom edge.
     mBaseRect = {WholePixels(mX), WholePixels(mY), WholePixels(GetImageWidth()), WholePixels(GetImageHeight())};
     mCurrentRect = mBaseRect;
     mFactor = 1.0f;
+    if (mStretch.running) {
+        // On from the unstretched picture to the same target, in the time that was left.
+        SetScaleXY(mStretch.to, mStretch.duration - mStretch.elapsed);
+    }
 }
 
 void TFlexibleObject::SetScaleXY(float target, float seconds) {
@@ -44,6 +74,7 @@
     GetImage()->SetScaleXY(1.0f, factor);
     const int x = mBaseRect.x, y = mBaseRect.y + mBaseRect.h - height;
     SetPosition(static_cast<float>(x), static_cast<float>(y), true);
+    // The next show of the space knows by this place that the object still stands where the stretch put it.
     mCurrentRect = {x, y, WholePixels(GetImageWidth()), height};
 }
 
